The teardown program checks that destroying the COM port manager after the application object is gone leaves stderr empty, but it can only bring the manager to polling, to a vanished port, or leave it without a port. Other states a real shutdown may meet are missing, and asking for one still prints "reached" and succeeds. Please support four more scenarios by name: "returned" (port lost, then polling again), "silent" (the device stops answering on an open port), "writing" (a configuration just handed over) and "closed" (closed after polling). Existing scenarios must behave as before.

This program exists to let static destruction take the manager apart after the application object has gone, and to expose anything Qt prints on the way. The value of such a check depends on which state the manager is in at that moment. Today the block that prepares the state knows two names: polling opens the simulator's port and waits for on_levels, and vanished does the same, then unplugs the device and waits for on_disconnect. With any other name that reaches this block, the pseudo-terminal starts but the manager never opens it.

That leaves gaps where the manager holds different things. A port that was lost and opened again has been through a second opening, which from the manager's header probably means a second transport object. A silent device leaves the port open while the manager keeps asking for an identifier. A configuration just handed over is probably still waiting for the send delay. A closed manager has used its port and released it. Each of these is an ordinary moment for an operator to quit.

The fall-through also makes the gap easy to miss. Take the argument silent under the present lines: start_pty succeeds, neither condition matches, the program prints "reached silent", and nothing has been opened. With the new lines the same argument opens the port, waits for on_levels, sets the simulator's Silent fault and waits for on_disconnect. Only then does it print "reached silent"; if the loss never comes, or is_open() is false afterwards, it returns 9.

I considered rejecting unknown names altogether, since that would expose a misspelling. However, the case without a port is itself reached through a name that this block does not mention, and I do not know here which name the test passes for it. Refusing it could break a run that works today, so I leave that behaviour alone and state it in the header comment instead. The comment also becomes the place where the scenario names are explained.

All the new scenarios begin from polling, so the opening step stays single and only its condition grows. A chain of six comparisons would be hard to read, so the names go into a small predicate, polls_first(). The steps after polling stay inline in main, next to the one for vanished, because each is only a few lines and uses the local simulator. The returned scenario shares the unplug step with vanished and then goes further, so a failure to notice the loss still returns 5 for both.

The returned scenario needs one more thing. The simulator comes back on a new pseudo-terminal, and it keeps its name only if it was started with a link path. Without a link the manager would probably go on trying the old name and never see the device again. I therefore give this scenario a link inside a QTemporaryDir, and treat an unusable directory as a failure to start, with the existing code 3. The directory is declared before the simulator, so it is destroyed after it, and the simulator can remove its link while the directory still exists. The other scenarios pass an empty link, which is the default of start_pty(), so they start as they do now.

For returned, the program waits for on_disconnect before it calls replug(), so the on_levels it waits for next belongs to the reopened port and not to the first session. If replug() fails or the levels do not come, it returns 8. Take vanished as the counterexample: it unplugs, waits, checks is_open() and stops there, exactly as under the present lines.

Two scenarios do not wait for a signal at the end. For closed, on_close may be emitted from within close() itself, so waiting afterwards could miss it; checking that is_open() is false is enough, and a port still open returns 10. For writing, running an event loop would defeat the purpose, because the frame could then be written and answered. The call to send_config() is therefore the last thing that happens before the line goes away, and this scenario has no check of its own beyond reaching polling first.

The program only puts the manager into these states; the judgement about stderr belongs to tst_com_port_manager. That test probably needs to pass the four new names before they are exercised, which is a separate step. When it does, each run should pin down three things: the exit code is 0, the output contains "reached" with the scenario's name, and stderr is empty. Distinct exit codes then tell which step failed without any extra text on the stream that must stay clean.

@@ -1,6 +1,14 @@
 // Run by tst_com_port_manager: the component registry destroys the manager
 // during static destruction, after the application object is gone. Anything
 // Qt prints on the way goes to stderr, which the test expects to stay empty.
+// The scenario names the state the manager is in by then:
+//   polling   the device answers
+//   vanished  the port is gone and awaited
+//   returned  the port was gone and the device answers on it again
+//   silent    the port is open, the device stopped answering
+//   writing   a configuration was just handed over
+//   closed    the port was closed after polling
+// Any other name, but for the two below, leaves the manager without a port.
 //
 // Also another program on the same machine: "hold <port>" keeps the port open
 // until its standard input closes; "open <port>" prints the manager's open
@@ -8,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -25,6 +35,12 @@
     QObject::connect(manager.get(), signal, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     return loop.exec() == 0;
+}
+
+// The scenarios that start from a device answering on an open port.
+bool polls_first(const QString& scenario) {
+    const QStringList names{"polling", "vanished", "returned", "silent", "writing", "closed"};
+    return names.contains(scenario);
 }
 
 }  // namespace
@@ -55,20 +71,49 @@
         return text.isEmpty() ? 7 : 0;
     }
     {
+        // Only a link keeps its name when the device comes back. Its directory
+        // must outlive the simulator, which removes the link.
+        std::unique_ptr<QTemporaryDir> dir;
+        QString link;
+        if (scenario == "returned") {
+            dir = std::make_unique<QTemporaryDir>();
+            if (!dir->isValid()) {
+                return 3;
+            }
+            link = dir->filePath("port");
+        }
         DeviceSimulator sim;
-        if (!sim.start_pty()) {
+        if (!sim.start_pty(link)) {
             return 3;
         }
-        if (scenario == "polling" || scenario == "vanished") {
+        if (polls_first(scenario)) {
             manager->open(sim.port_name());
             if (!wait_for(&AbstractComPortManager::on_levels)) {
                 return 4;
             }
         }
-        if (scenario == "vanished") {
+        if (scenario == "vanished" || scenario == "returned") {
             sim.unplug();
             if (!wait_for(&AbstractComPortManager::on_disconnect) || !manager->is_open()) {
                 return 5;
+            }
+        }
+        if (scenario == "returned") {
+            if (!sim.replug() || !wait_for(&AbstractComPortManager::on_levels)) {
+                return 8;
+            }
+        } else if (scenario == "silent") {
+            sim.set_fault(DeviceSimulator::Fault::Silent);
+            if (!wait_for(&AbstractComPortManager::on_disconnect) || !manager->is_open()) {
+                return 9;
+            }
+        } else if (scenario == "writing") {
+            // No event loop runs after this, so the exchange stays unfinished.
+            manager->send_config(DeviceSimulator::initial_config());
+        } else if (scenario == "closed") {
+            manager->close();
+            if (manager->is_open()) {
+                return 10;
             }
         }
     }
